The Windows host stays silent in two failures that leave the program useless. When GetMessageW reports an error, the message loop ends exactly as it does on a normal quit. When the wake message cannot be posted to a live window, queued UI work stalls. Both should leave an error in the shell log with the system's reason. An ordinary shutdown should add no new lines, and control flow should stay as it is.

run_loop compares the result of GetMessageW with 0, so WM_QUIT (0) and an error (-1) both end the loop. That is the right control flow, but the result is discarded, so nobody can later tell an application that was closed from one whose loop broke. wake_ui_thread similarly ignores what PostMessageW returns. That matters more than it first appears, because the queue asks for a wake only when it goes from empty to holding work. If that one post is lost, later operations join a queue that is already non-empty, no further wake is requested, and the window probably looks frozen without explanation.

Both places need a log. The web view record has a shell_log pointer, but it is filled in only when the web view is created, after the window exists. A wake may come from any thread in between, so reading that plain pointer there would be a data race. check_runtime receives the ShellLog before any window exists, so I keep its address in HostState at that point. wake_target is atomic and is stored later, so a thread that loads a non-null window from it also sees the log pointer. The logs are among the run's services, which are never destroyed, so the pointer should stay valid; I take it that check_runtime is handed that same log. Writing directly to std::cerr would be simpler, but it would bypass the lock that keeps log entries whole.

The delicate case is shutdown. destroy_window clears wake_target and then destroys the window, so another thread may have loaded the handle just before that and post to a window that is gone. This is harmless and should not print an error on a normal exit. After a failed post I therefore save GetLastError first, then load wake_target again, and stay silent if it no longer holds the same handle. Filtering on the invalid-handle code instead would also hide a handle that went bad while the run still relied on it. The cost of my check is that an unrelated failure coinciding with shutdown goes unreported, which I accept.

Suppose the window's message queue is full and PostMessageW fails with code 1816. At present the lambda simply returns. Afterwards it still returns without retrying, but the log receives "Waking the UI thread failed: " followed by the system's words for 1816. If GetMessageW returns -1, the loop ends as before, and the entry starts with "The message loop ended on an error: ". With 0 nothing is logged. The default threshold of the shell log is Error, so I use LogError; a lower level would normally be dropped.

These lambdas call Win32 directly, so an automated test needs a real window. It should pin down that WM_QUIT leaves the log empty, that a failed post to a handle still held in wake_target gives one entry, and that a failed post whose target has since been cleared gives none.

@@ -29,6 +29,9 @@
     WebViewRecord webview;
     // Set once the window exists; until then a wake has nowhere to go.
     std::atomic<HWND> wake_target = nullptr;
+    // Set by the runtime check, before any window exists; a thread that finds a window in
+    // `wake_target` therefore sees the log too.
+    ShellLog* shell_log = nullptr;
 };
 
 Result<void> DeclareDpiAware() {
@@ -91,7 +94,8 @@
         ExitProcess(static_cast<UINT>(status));
     };
     host.prepare_process = DeclareDpiAware;
-    host.check_runtime = [](ShellLog& log) -> Result<void> {
+    host.check_runtime = [&state = *state](ShellLog& log) -> Result<void> {
+        state.shell_log = &log;
         // Only success or the error is passed on; the runtime that was found is dropped.
         auto runtime = CheckWebViewRuntime(windows_host::MakeRuntimePrerequisitePorts(log));
         if (!runtime) return std::unexpected(runtime.error());
@@ -118,13 +122,19 @@
         };
         state.window.on_close = std::move(quit_request);
     };
-    host.run_loop = [] {
+    host.run_loop = [&state = *state] {
         MSG message{};
         // GetMessageW gives 0 for WM_QUIT and -1 for an error; comparing with 0 ends the loop on
         // both. The null window takes in messages for all windows of this thread.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        BOOL received = 0;
+        while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        }
+        // Without this line a broken loop would look like a window that was closed.
+        if (received < 0) {
+            LogError(*state.shell_log,
+                     windows_host::LastSystemError("The message loop ended on an error").message);
         }
     };
     // Posts to the queue of the calling thread, so it ends the loop only when called on the UI
@@ -134,9 +144,15 @@
     // The message carries no data, and the queue argument is not needed because the window record
     // has its own pointer to it.
     host.wake_ui_thread = [&state = *state](UiQueue&) {
-        if (HWND target = state.wake_target.load()) {
-            PostMessageW(target, windows_host::kRunQueuedMessage, 0, 0);
-        }
+        const HWND target = state.wake_target.load();
+        if (!target || PostMessageW(target, windows_host::kRunQueuedMessage, 0, 0)) return;
+        const DWORD code = GetLastError();
+        // A target cleared in the meantime means that the window is being destroyed: the lost
+        // wake is then part of an ordinary end.
+        if (state.wake_target.load() != target) return;
+        // The queue asks for no further wake while it holds work, so its operations stay pending.
+        LogError(*state.shell_log,
+                 windows_host::Win32Error("Waking the UI thread failed", code).message);
     };
     host.destroy_window = [&state = *state] {
         // Cleared before the window goes, so that a wake that reads it from now on does nothing.
